The start-up search window gives no sign of how long the search has been going on. The busy bar has no range, so it looks the same after two seconds as after two minutes, and an operator deciding whether to press "Cancel" has to guess.

Show the elapsed time in the window as minutes and seconds. Count from zero when the search window is shown, and stop when it is hidden. Leave out the time a message box stays open, because the search waits for the operator then. Status texts, signals and the "Cancel" button keep working as they do.

The window's only moving sign of activity is `m_busy`, whose range is set to 0..0 with its text turned off. That makes it an indeterminate bar: it moves, but it carries no quantity. The layout holds that bar, the status label and the "Cancel" button, so nothing on screen tells an operator whether the search started a moment ago or has been stuck for minutes. The start-up tries several ports, speeds and addresses and can call the device's initialisation up to five times, so a long wait is quite possible.

A real percentage would be nicer, but the window cannot compute one. `CStartupObserver` passes it texts, messages, a shown flag and a clip number, and none of these says how many steps remain. Deriving progress from the wording of the status texts would tie the window to those strings. Elapsed time needs only what the window already receives, and it is honest about what is known.

The counting belongs in a small label class of its own, `CElapsedLabel`, in an unnamed namespace. It holds a `QElapsedTimer` for the stretch now being counted, a millisecond total for the finished stretches, and a `QTimer` that refreshes the text. The dialog could hold these as members instead, but they would have to be declared in its header, and nobody outside this window needs them. The label is therefore a named child, and a helper finds it again with `findChild`.

That lookup needs some care. `CElapsedLabel` has no `Q_OBJECT`, so asking `findChild` for that type directly is wrong: the meta-object it would compare against is the one for `QLabel`. The helper looks for a `QLabel` with the object name `ElapsedTime` and then uses `static_cast`. This is safe because the constructor gives that name to exactly one object, and that object is a `CElapsedLabel`.

`OnSearchWindow` is the natural place to start and stop. Its queued lambda already runs on the GUI thread, where the label and its timer live, so no locking is needed. The true branch calls `Start` after the window is raised and activated, and the false branch calls `Stop` beside `hide()`. The label's own show and hide events would be an alternative, but those follow the widget's visibility rather than the search, and the explicit calls read more clearly next to the code that shows the window.

Message boxes are the case that would make a naive clock misleading. `OnMessage` goes through `CallOnGuiThread`, which waits until the lambda has run, and `ShowMessageBox` returns only when the operator has dismissed the box. The search is therefore held for that whole time. However, the box runs an event loop, so a plain timer would keep ticking behind it and charge the operator's absence to the search. I call `Pause` before the box opens and `Resume` after it closes.

Take a window shown at second 0, a message box open from second 20 to second 80, and a window hidden at second 95. At present the operator sees the moving bar and no number at any point. With the label, the text stands at "Elapsed time 0:20" while the box is open and reaches "Elapsed time 0:35" when the window is hidden. Without the pause it would read 1:35, a full minute of which is only someone not pressing OK. For the format itself, a counted total of 75400 ms gives 75 whole seconds and so "Elapsed time 1:15".

A message may also arrive when the search window is not up, and the existing `isVisible() ? this : nullptr` already allows for that. `Pause` does nothing when no stretch is being counted, and `Resume` does nothing unless `Start` has been called without a later `Stop`. A message before the window opens or after it is hidden therefore cannot set a clock going. `Start` clears the total and invalidates the running stretch first, so showing the window again counts from zero instead of adding to an old figure.

The refresh interval should not be one second. Qt's default timers are coarse and may fire slightly early, so a tick just short of a full second would repeat the old figure and the next would come almost a second late. After a pause, the ticks also no longer line up with whole seconds. A 250 ms interval keeps the displayed figure within about a quarter of a second of the truth under normal conditions. The figure comes from `QElapsedTimer` and not from counting ticks, so a delayed tick never distorts it.

Calling `Resume` after the box returns means the lambda touches the window's child once more than it does today. That is acceptable, because the search's thread is still waiting inside `OnMessage` and goes on to use the same observer afterwards, so the window has to outlive the call anyway. The pointer is fetched once, before the box opens, and used on both sides of it.

The label needs no accessible name. An accessible name on a label takes the place of its text for a screen reader, which would hide the number itself. Since the visible text already begins with "Elapsed time", leaving the name unset lets the whole text be read. The label sits directly below the status text and takes no keyboard focus, so "Cancel" stays as reachable as it is now.

A test can find the child named `ElapsedTime` and check that it reads "Elapsed time 0:00" before anything is shown. It should then call `OnSearchWindow(true)`, let a little over a second pass in the event loop and expect a later figure. It should also hold a message box open for a couple of seconds and check that the figure does not move meanwhile. Lastly, a message delivered after `OnSearchWindow(false)` should leave the text unchanged even when the event loop runs on.

@@ -5,12 +5,89 @@
 #include "app/window/ProgramIcon.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+constexpr const char* kElapsedName = "ElapsedTime";
+// Shorter than a second, so that no second is shown late or left out.
+constexpr int kElapsedRefresh = 250;
+
+// How long the search has run, in minutes and seconds. The time a message
+// box is open does not count: the search waits for the operator then.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_refresh.setInterval(kElapsedRefresh);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowTime(); });
+        ShowTime();
+    }
+
+    // Counts from zero.
+    void Start()
+    {
+        m_counted = 0;
+        m_stretch.invalidate();
+        m_started = true;
+        Resume();
+    }
+
+    void Stop()
+    {
+        Pause();
+        m_started = false;
+    }
+
+    void Pause()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_counted += m_stretch.elapsed();
+        m_stretch.invalidate();
+        m_refresh.stop();
+        ShowTime();
+    }
+
+    // Nothing unless started: a message may come without the window.
+    void Resume()
+    {
+        if (!m_started || m_stretch.isValid())
+            return;
+        m_stretch.start();
+        m_refresh.start();
+        ShowTime();
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 total = m_counted + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+        const qint64 seconds = total / 1000;
+        setText(QStringLiteral("Elapsed time %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_stretch; // valid while time is being counted
+    qint64 m_counted { 0 };  // milliseconds of the stretches before it
+    bool m_started { false };
+};
+
+// The window's elapsed time; the one label that bears the name.
+CElapsedLabel* ElapsedLabel(const QWidget* window)
+{
+    return static_cast<CElapsedLabel*>(window->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
+
+} // namespace
 
 CSearchBCDlg::CSearchBCDlg(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +110,11 @@
     m_busy->setObjectName(QStringLiteral("Animation"));
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
+
+    // No accessible name: it would be read in place of the time.
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    elapsed->setAlignment(Qt::AlignCenter);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
@@ -47,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_busy);
     layout->addWidget(m_status);
+    layout->addWidget(elapsed);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     ShowClip(kSearchAnimation);
 }
@@ -80,8 +163,11 @@
 {
     QString shown = ToQString(text);
     CallOnGuiThread(this, [this, &shown] {
+        CElapsedLabel* elapsed = ElapsedLabel(this);
+        elapsed->Pause();
         emit MessageShown(shown);
         ShowMessageBox(isVisible() ? this : nullptr, shown);
+        elapsed->Resume();
     });
 }
 
@@ -92,7 +178,9 @@
             show();
             raise();
             activateWindow();
+            ElapsedLabel(this)->Start();
         } else {
+            ElapsedLabel(this)->Stop();
             hide();
         }
     }, Qt::QueuedConnection);
